When I select a market in the markets window, its label gives the reason and the price findings, but not the p-values and q-values of the tests behind the ranking. The printed summary has the same gap: a market marked for checking does not say which tests fell below the level.

Please show all of a tested market's tests, strongest first, in the selected market's label. In the summary, list the tests below the level under each marked market, and say near the top how many markets each such test concerns. An analyst needs this to tell one weak signal from several agreeing ones.

The label of the selected market is built in WybranoRynek. It starts with r->Nazwa, a colon and r->Powod, and then takes one line per price finding when r->Ceny is set. Nothing there reads r->Sygnaly, the vector that holds a name, a p-value and a q-value for each test of the market. Powod is a sentence composed by the analysis. It probably mentions the strongest test, but I should check how much of the numbers it already quotes, because a little repetition is acceptable and contradiction is not.

Podsumowanie has the same shape. Each market gets a line with its rank, name and counts, a "[do sprawdzenia]" mark when w.DoSprawdzenia is set, then Powod, then the price findings. The mark says that the market deserves a closer look, but the values behind it are left to whatever Powod happens to say. A market marked by one test at q = 0.049 and a market marked by five tests therefore carry the same mark.

The data is already in the result, so this is purely a matter of presentation. I do not need to run anything again or keep more state in the form. That matters because the form's members are declared in the header, which I want to leave alone. Everything new can be free functions in the anonymous namespace beside Liczba and Puste.

The order of the tests needs a decision. Sorting by q alone looks sufficient, but the ranking uses Najsilniejszy, and several tests can share the smallest q, since the Benjamini-Hochberg adjustment often produces ties. If my sort broke such a tie differently, the first test listed would not be the one the market is ranked by. So KolejnoscTestowRynku puts *r.Najsilniejszy first unconditionally and sorts only the rest, by q and then by p. The sort is stable, so full ties keep the order of Sygnaly.

An untested market has no Najsilniejszy. In that case the order is empty and no test lines are produced, so its label and its summary entry read as they do now: the reason and any price findings. The early return also guarantees that begin() + 1 is only formed on a vector that has at least one element.

The label and the summary should not show the same amount. The label describes one market that the user has picked, so every test belongs there, including those that found nothing, and a "[do sprawdzenia]" mark separates the ones below the level. The summary goes through every market, and a country-wide file can split into thousands of them, so printing all tests there would bury the ranking. There I list only the tests below the level, and only under markets that already carry the mark. LinieTestowRynku takes a small enum, ZakresTestow, for this, which reads better at the call than a bare true or false.

Take a tested market named "Mazowsze" without price findings and with three tests: "collisions" with p 0.004 and q 0.03, "competitive" with p 0.3 and q 0.6, and "C_score_fixed" with p 0.01 and q 0.04, the first being the strongest. Today the label is "Mazowsze: " followed by the reason, and that is all. With the change, three lines follow the reason: the first test with "p = 0,004; q = 0,03 [do sprawdzenia]", then the C-score test with "p = 0,01; q = 0,04 [do sprawdzenia]", then the competitive one with "p = 0,3; q = 0,6" and no mark. In the summary the same market gets the first two lines without their marks, indented by three spaces like the reason, and the third is left out.

The comparison has to be strict, s.q < poziom, because the result text announces the level as "q < ". For a market whose only test has q exactly 0.05, the label shows "q = 0,05" without a mark. The summary neither lists that test nor counts it in the line near the top.

That line near the top answers the question of which tests the marks come from across the file. TekstTestowPonizejPoziomu goes through all markets and counts, per test name, the markets where that test's q is below the level. With the market above and a second one where only "collisions" is below the level, it gives 2 for the collisions test and 1 for the C-score test. These counts can add up to more than the number of marked markets, so the text says that one market may count under several tests. The count relies on a market holding each test at most once, which is probably how the analysis fills Sygnaly.

I considered putting that line into TekstWynikuRynkow, since Podsumowanie already prints its text. But behaviour/raport_rynkow.cpp puts that same text into a paragraph of the report, and the window's result label shows it too, so extending it would alter both. The same file builds its rows from WierszeRynkow, so I do not touch that function either. Composing the new line only in Podsumowanie keeps the effect where it is wanted. When no test is below the level, the function returns an empty string, and the top of the summary stays exactly as it is, including the blank line before the ranking.

The level itself is written three ways at the moment: a local constexpr in PokazWynik, and literal 0.05 in OpcjeZmienione and in Podsumowanie, with a comment in PokazWynik promising that they agree. WybranoRynek would become one more place that has to agree. Instead of adding another literal, I give the level one name, kPoziomFormularzaRynkow, and use it in all four functions. The value stays 0.05, so no existing mark or count moves. OpcjeRynkow has its own PoziomQ, but the form does not keep the options with the result, so that field is no use here.

For the numbers I use TekstP wrapped in ZPrzecinkiem, which gives a decimal comma whatever the locale. These lines are Polish sentences, and a point in one and a comma in the next would look careless. The test names come from OpisTestu, so the user sees the descriptions and not internal names like "C_score_fixed".

A stale result needs no special case. WybranoRynek withholds the views when WynikAktualny() is false but still writes the reason and the findings. The tests describe the same kept result, so they belong with that text, and I extend the comment there to say so. With no row selected, r is null and the label is still empty.

A test should select a tested market and check that the label has one line per element of Sygnaly, with the strongest first, and that the mark appears only for q below 0.05. It should also pin down that an untested market gets no test lines, and that a summary without any marked market has no per-test count. A hand-made WynikRynkow passed to PokazWynik is enough for all of this, and it allows a q of exactly 0.05 and a tie in q, which a real analysis would rarely produce on demand.

@@ -5,7 +5,9 @@
  * form holds the table, the file name, the last result, the markets that the result's TabelaRynku
  * pointers refer to, and a flag saying whether the result still matches the boxes. Loading new
  * data drops the result, while a change of options only marks it stale. Per-row actions look a
- * market up by its row index and either open a view or say why they cannot.
+ * market up by its row index and either open a view or say why they cannot. The label of the
+ * selected market lists all its tests with their p and q; the summary lists the tests below the
+ * level under each marked market, and counts the markets of each such test.
  */
 #include "behaviour/formularz_rynkow.hpp"
 
@@ -17,6 +19,7 @@
 #include "numbers/czytelne.hpp"
 #include "numbers/liczby.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string_view>
@@ -35,6 +38,80 @@
 // as content.
 bool Puste(const std::string& t) {
     return t.find_first_not_of(" \t") == std::string::npos;
+}
+
+// The level every q is held against in this form: in the result label, the table's marks, the
+// selected market's tests and the summary, so that they always agree.
+constexpr double kPoziomFormularzaRynkow = 0.05;
+
+// Which of a market's tests are listed: all of them, or those with q below the level.
+enum class ZakresTestow { Wszystkie, PonizejPoziomu };
+
+// The market's tests in reading order, as indices into r.Sygnaly: first the one the market is
+// ranked by, then the others by rising q and, at equal q, by rising p. Empty for an untested
+// market.
+std::vector<std::size_t> KolejnoscTestowRynku(const WynikRynku& r) {
+    std::vector<std::size_t> kolejnosc;
+    if (!r.Najsilniejszy)
+        return kolejnosc;
+    kolejnosc.push_back(*r.Najsilniejszy);
+    for (std::size_t i = 0; i < r.Sygnaly.size(); ++i)
+        if (i != *r.Najsilniejszy)
+            kolejnosc.push_back(i);
+    // The strongest stays in front even when another test has the same q.
+    std::stable_sort(kolejnosc.begin() + 1, kolejnosc.end(), [&r](std::size_t a, std::size_t b) {
+        const auto& x = r.Sygnaly[a];
+        const auto& y = r.Sygnaly[b];
+        return x.q != y.q ? x.q < y.q : x.p < y.p;
+    });
+    return kolejnosc;
+}
+
+// One line per test, with its p and q. The mark is set only where all tests are listed; among
+// those below the level it would stand on every line.
+std::vector<std::string> LinieTestowRynku(const WynikRynku& r, double poziom, ZakresTestow zakres) {
+    std::vector<std::string> linie;
+    const bool wszystkie = zakres == ZakresTestow::Wszystkie;
+    for (const std::size_t i : KolejnoscTestowRynku(r)) {
+        const auto& s = r.Sygnaly[i];
+        const bool ponizej = s.q < poziom;
+        if (!ponizej && !wszystkie)
+            continue;
+        linie.push_back("Test „" + OpisTestu(s.Test) + "”: p = " + ZPrzecinkiem(TekstP(s.p)) +
+                        "; q = " + ZPrzecinkiem(TekstP(s.q)) +
+                        (ponizej && wszystkie ? " [do sprawdzenia]" : ""));
+    }
+    return linie;
+}
+
+// For each test with q below the level in some market, the number of such markets, the most
+// frequent test first. One line with its line end, or an empty string when there is no such test.
+std::string TekstTestowPonizejPoziomu(const WynikRynkow& wynik, double poziom) {
+    struct LicznikTestu {
+        std::string Test;
+        std::int64_t Rynki = 0;
+    };
+    std::vector<LicznikTestu> liczniki;
+    for (const auto& r : wynik.Rynki)
+        for (const auto& s : r.Sygnaly) {
+            if (!(s.q < poziom))
+                continue;
+            auto l = std::find_if(liczniki.begin(), liczniki.end(),
+                                  [&s](const LicznikTestu& x) { return x.Test == s.Test; });
+            if (l == liczniki.end())
+                l = liczniki.insert(liczniki.end(), LicznikTestu{s.Test, 0});
+            ++l->Rynki;
+        }
+    if (liczniki.empty())
+        return {};
+    // Tests with equal counts keep the order in which the ranking first meets them.
+    std::stable_sort(liczniki.begin(), liczniki.end(),
+                     [](const LicznikTestu& a, const LicznikTestu& b) { return a.Rynki > b.Rynki; });
+    std::string t = "Liczba rynków z q < " + ZPrzecinkiem(TekstP(poziom)) +
+                    " według testu (jeden rynek może liczyć się przy kilku testach): ";
+    for (std::size_t i = 0; i < liczniki.size(); ++i)
+        t += (i ? "; " : "") + OpisTestu(liczniki[i].Test) + ": " + Liczba(liczniki[i].Rynki);
+    return t + ".\n";
 }
 
 } // namespace
@@ -213,15 +290,12 @@
                                  tabela_->Ostrzezenia.end());
     wynik_ = std::move(wynik);
     aktualny_ = true;
-    // The same 0.05 level is used by OpcjeZmienione and Podsumowanie, so the flags agree across
-    // the label, the table and the summary.
-    constexpr double poziom = 0.05;
-    widok_.UstawNapis(NapisRynkow::Wynik, TekstWynikuRynkow(*wynik_, poziom));
+    widok_.UstawNapis(NapisRynkow::Wynik, TekstWynikuRynkow(*wynik_, kPoziomFormularzaRynkow));
     std::string u;
     for (const auto& o : wynik_->Ostrzezenia)
         u += o + "\n";
     widok_.UstawNapis(NapisRynkow::Uwagi, u + kZastrzezenie);
-    widok_.UstawRynki(WierszeRynkow(*wynik_, poziom));
+    widok_.UstawRynki(WierszeRynkow(*wynik_, kPoziomFormularzaRynkow));
     widok_.UstawWynikDostepny(true);
     // The rows were just replaced, so no selection remains, and the view buttons and market label
     // are reset.
@@ -255,7 +329,7 @@
     aktualny_ = false;
     widok_.UstawNapis(NapisRynkow::Wynik,
                       "Wynik poniżej policzono dla innych ustawień; uruchom analizę ponownie.\n" +
-                          TekstWynikuRynkow(*wynik_, 0.05));
+                          TekstWynikuRynkow(*wynik_, kPoziomFormularzaRynkow));
     widok_.UstawWynikDostepny(false);
     widok_.UstawWidokiRynku(false, false, false);
 }
@@ -277,17 +351,23 @@
         return {};
     std::string t = TekstPliku(plik_, tabela_ ? tabela_->Sha256 : std::string()) + "\n" +
                     (tabela_ ? TekstWczytanychPrzetargow(*tabela_) + "\n" : std::string()) +
-                    TekstWynikuRynkow(*wynik_, 0.05) + "\n\n";
+                    TekstWynikuRynkow(*wynik_, kPoziomFormularzaRynkow) + "\n" +
+                    TekstTestowPonizejPoziomu(*wynik_, kPoziomFormularzaRynkow) + "\n";
     // Row i and wynik_->Rynki[i] describe the same market because WierszeRynkow keeps the order.
-    // That is why the price findings below can index Rynki by i.
-    const auto wiersze = WierszeRynkow(*wynik_, 0.05);
+    // That is why the tests and the price findings below can index Rynki by i.
+    const auto wiersze = WierszeRynkow(*wynik_, kPoziomFormularzaRynkow);
     for (std::size_t i = 0; i < wiersze.size(); ++i) {
         const auto& w = wiersze[i];
         t += w.Pozycja + ". " + w.Rynek + " (oferenci: " + w.Oferenci + ", przetargi: " + w.Przetargi +
              ", oferty: " + w.Oferty + ")" + (w.DoSprawdzenia ? " [do sprawdzenia]" : "") + "\n   " +
              w.Powod + "\n";
+        const auto& r = wynik_->Rynki[i];
+        // A marked market names the tests that fell below the level; the others stay short, since
+        // there can be thousands of them.
+        if (w.DoSprawdzenia)
+            for (const auto& l : LinieTestowRynku(r, kPoziomFormularzaRynkow, ZakresTestow::PonizejPoziomu))
+                t += "   " + l + "\n";
         // The market's price and rings findings, where its bids have prices.
-        const auto& r = wynik_->Rynki[i];
         if (r.Ceny)
             for (const auto& z : TekstCenRynku(r.TabelaRynku, *r.Ceny))
                 t += "   " + z + "\n";
@@ -323,14 +403,17 @@
 }
 
 void FormularzRynkow::WybranoRynek(std::optional<std::size_t> wiersz) {
-    // A stale result offers no views, but the selected market's reason and findings are still
-    // written to the label.
+    // A stale result offers no views, but the selected market's reason, tests and findings are
+    // still written to the label.
     const auto w = wiersz && WynikAktualny() ? Widoki(*wiersz) : WidokiRynku{};
     widok_.UstawWidokiRynku(w.Analiza, w.Ceny, w.Firmy);
     const WynikRynku* r = wiersz ? Rynek(*wiersz) : nullptr;
     std::string t;
     if (r) {
         t = r->Nazwa + ": " + r->Powod;
+        // Every test is listed here, also those that found nothing; an untested market has none.
+        for (const auto& l : LinieTestowRynku(*r, kPoziomFormularzaRynkow, ZakresTestow::Wszystkie))
+            t += "\n" + l;
         if (r->Ceny)
             for (const auto& z : TekstCenRynku(r->TabelaRynku, *r->Ceny))
                 t += "\n" + z;
